The noise-shaping analysis does its autocorrelation and block-energy sums in double. On a target whose FPU handles only single precision, that arithmetic is emulated in software, in the innermost loops of the analysis. Please add a build option, SILK_SHAPING_SINGLE_PRECISION, that makes these sums use float arithmetic when set to 1. Accuracy must stay good enough for the filter recursion that follows, so a plain float running total will not do, and a fast-math build that would spoil this should be refused. Without the option, results must stay exactly as they are.

Three sums here run in double. SilkShaping_WarpedAutocorrelation keeps both its all-pass state and its accumulators in double, the unwarped branch of SilkShaping_Analyse sums into a double s for each lag, and Sparseness sums block energies into a double e before calling log2. The inputs to all three are float, and so are the values stored from them, so double serves only as headroom during accumulation.

On a desktop processor that headroom is almost free. On a core with a single-precision FPU, each double multiply and add becomes a library call. The warped loop is the worst case, because for each sample it runs two all-pass steps and two accumulations per pair of taps, and SilkShaping_Analyse repeats the whole thing for each subframe. That is the cost the option should remove.

The simplest change would be to replace double with float everywhere. I don't want that, because of the line after the autocorrelation, which scales r[0] by 1.00001f to keep the Levinson recursion well conditioned. That margin is one part in 100,000. A plain float total of n positive terms can, in the worst case, be off by about n times 6e-8 in relative terms. For 200 samples that is about 1.2e-5, already larger than the margin that is supposed to protect the recursion.

So the single-precision build needs compensated summation. Next to the running total I keep the rounding error of the last addition in a second float, carry, and subtract it from the next term. The error of the sum then stays near one float rounding and hardly depends on the number of samples. It costs three more float additions or subtractions per term, which should be far cheaper than emulated double arithmetic.

A small example shows the difference. Take SilkShaping_WarpedAutocorrelation with x = {4096, 1, 1}, w = 0, n = 3 and order 2. The present double code gives c[0] = 16777216 + 1 + 1 = 16777218, which float can represent exactly. A plain float total reaches 16777216 and then stays there, because 16777217 is not representable and rounds back to the even neighbour, and this happens for both ones.

With compensation, the first 1 is also rounded away from total, but carry becomes -1. The next term is therefore 1 - (-1) = 2, total becomes 16777218 and carry returns to 0. The single-precision build thus matches the double result for c[0]. The other two values are 4097 and 4096 in both builds, since they never come near the limit of the float significand.

Sparseness behaves the same way for silence. At 16 kHz n is 32, each block's energy starts at 32 and gains nothing, and the logarithm is 5 under the present code and under either setting of the option. No block differs from its neighbour, so variation stays 0. Only the logarithm function has to change with the type: log2 in the double build and log2f in the float build, as calling log2 would bring a double routine back in.

I put the choice in one place, near the constants. ShapingReal is the working type, ShapingSum holds an accumulator, ShapingSum_AddProduct adds one product and ShapingLog2 takes the logarithm. The loops are then written once and contain no conditional code. The alternative, an #if inside each loop, would leave two copies of the warped recursion that could drift apart.

The default build has to give the same bits as before, and that shaped the helper. It takes the two factors instead of a finished product, so the double version is still the single expression total += a * b. On processors with fused multiply-add, some compilers fuse only within one expression, so passing a ready-made product could change the last bit. The all-pass state also stays double by default, and Sparseness still starts its sum at n.

In the single-precision build the state of the all-pass chain is float as well. Its rounding is not compensated, because each section only combines a few values of similar size and passes them on. I expect the resulting error to stay well below the 1e-5 margin on r[0], and I extend the comment at that line to say that the margin now has this second duty. The factor itself does not change.

Compensation has one known enemy. Under fast-math the compiler may treat (total - sum->total) - term as zero and remove the carry, which would silently leave the plain float total that I rejected above. GCC and Clang define __FAST_MATH__ in that mode and MSVC defines _M_FP_FAST, so the option stops the build with an #error when either is present. The double build is not affected by this check.

The unwarped autocorrelation moves out of SilkShaping_Analyse into a static function, PlainAutocorrelation, beside the warped one. Both then use the same accumulator in the same way, and the two branches in the analysis read alike. Its loop bounds are the ones used today: lags 0 to order, and products while i + lag is less than the window length.

Callers need no change. The frame encoder calls SilkShaping_Analyse and the tests also call SilkShaping_WarpedAutocorrelation directly, and both functions take and return float data, so their signatures stay as they are. The option covers only this analysis. The Levinson recursion and the other LPC helpers live elsewhere, and whether they use double internally still has to be checked before anyone expects a target to be entirely free of it.

For tests, the existing suite should pass unchanged in the default build, since nothing there differs. It is worth building it a second time with the option set to 1. The case I would pin down is the {4096, 1, 1} input, expecting 16777218, 4097 and 4096, because a plain float total fails it and both supported builds pass. A second useful check compares both builds on a long noise input with warping enabled, with a tolerance relative to c[0] somewhat below 1e-5.

@@ -1,5 +1,6 @@
 /* Noise-shaping analysis: per-subframe warped AR shaping filters from the windowed input, gain
- * tweaks by the adjusted SNR, low-frequency, tilt and harmonic shaping. */
+ * tweaks by the adjusted SNR, low-frequency, tilt and harmonic shaping. The correlation and energy
+ * sums run in double, or in compensated float when SILK_SHAPING_SINGLE_PRECISION is 1. */
 #include <math.h>
 #include <string.h>
 
@@ -18,32 +19,105 @@
 /* Share of the gap to each target that the harmonic and tilt smoothing closes per subframe. */
 #define SMOOTHING 0.4f
 
+/* Build option for targets whose FPU has no double: 1 keeps the sums and the all-pass state of
+   this analysis in float, 0 (the default) keeps them in double. */
+#ifndef SILK_SHAPING_SINGLE_PRECISION
+#define SILK_SHAPING_SINGLE_PRECISION 0
+#endif
+
+#if SILK_SHAPING_SINGLE_PRECISION
+
+/* Fast-math lets the compiler cancel the carry below, which leaves a plain float total. */
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "SILK_SHAPING_SINGLE_PRECISION needs strict floating point; build without fast-math"
+#endif
+
+typedef float ShapingReal;
+
+/* carry is what the last addition put into total beyond the exact sum; it is taken off the next
+   term. */
+typedef struct {
+    float total;
+    float carry;
+} ShapingSum;
+
+/* Compensated summation: the error stays near one float rounding however many terms there are. A
+   plain float total over a whole window could be off by more than the noise floor that
+   SilkShaping_Analyse adds to the zero-lag term. */
+static inline void ShapingSum_AddProduct(ShapingSum *sum, float a, float b)
+{
+    float term = a * b - sum->carry;
+    float total = sum->total + term;
+    sum->carry = (total - sum->total) - term;
+    sum->total = total;
+}
+
+static inline float ShapingLog2(float v)
+{
+    return log2f(v);
+}
+
+#else
+
+typedef double ShapingReal;
+
+typedef struct {
+    double total;
+} ShapingSum;
+
+/* Takes the factors, not the product, so that the compiler may still fuse multiply and add. */
+static inline void ShapingSum_AddProduct(ShapingSum *sum, double a, double b)
+{
+    sum->total += a * b;
+}
+
+static inline float ShapingLog2(double v)
+{
+    return (float)log2(v);
+}
+
+#endif
+
 static float Sigmoid(float x)
 {
     return 1.0f / (1.0f + expf(-x));
 }
 
 /* Runs x through a chain of first-order all-pass sections and correlates the input with each
-   section's output, accumulating in double. order must be even because taps are handled in pairs.
-   With w = 0 each section is a plain delay, so the result is the ordinary autocorrelation. */
+   section's output, accumulating in ShapingSum. order must be even because taps are handled in
+   pairs. With w = 0 each section is a plain delay, so the result is the ordinary
+   autocorrelation. */
 void SilkShaping_WarpedAutocorrelation(float *c, const float *x, float w, int32_t n, int32_t order)
 {
-    double state[MAX_ORDER + 1] = {0}, acc[MAX_ORDER + 1] = {0};
+    ShapingReal state[MAX_ORDER + 1] = {0};
+    ShapingSum acc[MAX_ORDER + 1] = {{0}};
     for (int32_t s = 0; s < n; s++) {
-        double t1 = x[s], t2;
+        ShapingReal t1 = x[s], t2;
         for (int32_t i = 0; i < order; i += 2) {
             t2 = state[i] + w * (state[i + 1] - t1);
             state[i] = t1;
-            acc[i] += state[0] * t1;
+            ShapingSum_AddProduct(&acc[i], state[0], t1);
             t1 = state[i + 1] + w * (state[i + 2] - t2);
             state[i + 1] = t2;
-            acc[i + 1] += state[0] * t2;
+            ShapingSum_AddProduct(&acc[i + 1], state[0], t2);
         }
         state[order] = t1;
-        acc[order] += state[0] * t1;
+        ShapingSum_AddProduct(&acc[order], state[0], t1);
     }
     for (int32_t i = 0; i <= order; i++)
-        c[i] = (float)acc[i];
+        c[i] = (float)acc[i].total;
+}
+
+/* Autocorrelation c[0..order] of n samples without warping; cheaper than the all-pass chain with
+   w = 0. */
+static void PlainAutocorrelation(float *c, const float *x, int32_t n, int32_t order)
+{
+    for (int32_t lag = 0; lag <= order; lag++) {
+        ShapingSum sum = {0};
+        for (int32_t i = 0; i + lag < n; i++)
+            ShapingSum_AddProduct(&sum, x[i], x[i + lag]);
+        c[lag] = (float)sum.total;
+    }
 }
 
 /* 1 / (1 + w g) with g the polynomial at -w. */
@@ -115,10 +189,11 @@
     int32_t n = 2 * khz;
     float variation = 0.0f, prev = 0.0f;
     for (int32_t k = 0; k < 10; k++) {
-        double e = n;
+        ShapingSum e = {0};
+        e.total = (ShapingReal)n;
         for (int32_t i = 0; i < n; i++)
-            e += (double)res[k * n + i] * res[k * n + i];
-        float logE = (float)log2(e);
+            ShapingSum_AddProduct(&e, res[k * n + i], res[k * n + i]);
+        float logE = ShapingLog2(e.total);
         if (k > 0)
             variation += fabsf(logE - prev);
         prev = logE;
@@ -183,15 +258,11 @@
         if (warping > 0.0f) {
             SilkShaping_WarpedAutocorrelation(r, win, warping, in->windowLength, order);
         } else {
-            for (int32_t lag = 0; lag <= order; lag++) {
-                double s = 0.0;
-                for (int32_t i = 0; i + lag < in->windowLength; i++)
-                    s += (double)win[i] * win[i + lag];
-                r[lag] = (float)s;
-            }
+            PlainAutocorrelation(r, win, in->windowLength, order);
         }
         /* Slightly raises the zero-lag term, a tiny noise floor that keeps the Levinson recursion
-           well conditioned. */
+           well conditioned. With SILK_SHAPING_SINGLE_PRECISION it also has to cover the rounding
+           of the float sums, which is why those are compensated. */
         r[0] *= 1.00001f;
         float *ar2 = out->ar2[k], *ar1 = out->ar1[k];
         float energy = SilkLpc_Levinson(ar2, r, order);
